The joystick direction table tries snapping with both axes on and with x alone, but never with y alone, so a fault in y-only snapping could go unnoticed. Cover y-only snapping too, with both axes in use and on a vertical-only stick.

The snapping rows in this table set the two flags either to true, true or to true, false. The row "snap x only leaves y raw" moves the finger to (40, -40) and expects (1, -0.4), and "snap on one axis is the sign" does the single-axis check for AxisOptions::Horizontal. Neither has a counterpart for y, although SetSnapX and SetSnapY are separate setters and content can turn on either one.

The gap matters because some plausible mistakes satisfy the present rows. Suppose y snapped only when both flags were set. The diagonal row would still read (1, -1) and the x-only row would still read (1, -0.4), so both would pass. With y-only snapping, (40, -40) should read (0.4, -1), and the faulty stick would give -0.4 for y. In the same way, an x that also snapped on the y flag would read 1 instead of 0.4. Nothing in the present rows separates these cases from correct behaviour.

I extend the table rather than write a new test, because each row already states the offset, the flags, the expected direction and the knob position. Three rows are enough. The first mirrors the x-only diagonal. The second uses (-60, 10), which lies close to the horizontal, so y drops to 0 while x stays at -0.6. The third uses the same offset with AxisOptions::Vertical, where y should read 1 because a single axis snaps to its sign. Sharing the offset makes the difference between the two modes easy to see.

The knob needs its own expectation, since snapping changes the direction and not the knob. It stays at (40, -40) and (-60, 10) in the first two rows, and at (0, 10) on the vertical stick, just as the horizontal row leaves it at (-20, 0). The expected values mirror what the x rows already establish, so the stick should probably meet them unaltered, though running the table still has to confirm that.

@@ -188,6 +188,17 @@
          {-16, -60}},
         {"snap on a diagonal keeps both", {40, -40}, 0, 1, AxisOptions::Both, true, true, {1, -1}, {40, -40}},
         {"snap x only leaves y raw", {40, -40}, 0, 1, AxisOptions::Both, true, false, {1, -0.4f}, {40, -40}},
+        // Only y snaps in the next two rows, so x keeps its raw value even where y drops to 0.
+        {"snap y only leaves x raw", {40, -40}, 0, 1, AxisOptions::Both, false, true, {0.4f, -1}, {40, -40}},
+        {"snap y only drops y near left",
+         {-60, 10},
+         0,
+         1,
+         AxisOptions::Both,
+         false,
+         true,
+         {-0.6f, 0},
+         {-60, 10}},
         {"snap on one axis is the sign",
          {-20, 70},
          0,
@@ -197,6 +208,16 @@
          false,
          {-1, 0},
          {-20, 0}},
+        // With both axes on this offset drops y; on the vertical axis alone y snaps to its sign.
+        {"snap on the vertical axis alone is the sign",
+         {-60, 10},
+         0,
+         1,
+         AxisOptions::Vertical,
+         false,
+         true,
+         {0, 1},
+         {0, 10}},
     };
     for (const Case& c : cases) {
         // Removes the previous row's canvas with the stick below it. The frame lets the
